The stand-in drawn for a picture that the sheet does not hold is there to show the picture's index, but often the index cannot be read. Its border, the cross of a missing picture and the digits share one colour, so the cross runs through the middle of the number and the border merges with digits at the edge. On a picture 8 pixels wide, a three-digit index also loses its last digit, even when there is height to spare. The index should be readable, clear of border and cross, whenever the picture has room for its digits.

The placeholder takes one fill and one ink, and everything it draws on the fill uses that ink: the border, the two diagonals when the picture is missing from a given sheet, and finally the index. The index is centred, and the diagonals cross at the centre, so the digits land exactly where the cross is densest. Nothing separates them, because both are written in `ink`.

A missing picture of 32 by 16 with index 20 shows the effect. The text is 7 pixels wide, so it starts at column 12 and occupies rows 5 to 9. The diagonals step along the longer side, so at steps 14 and 15 they are on row 7, and with their mirror images they fill columns 14 to 17 there. Row 7 is the middle row of the text, and the second digit spans columns 16 to 18. In a font of 3 by 5 pixels, a 0 and an 8 probably differ only in that middle row, so index 20 and index 28 come out looking alike.

The second weakness has nothing to do with the cross and affects the grey placeholder as well. Three digits take 11 pixels, and on a width of 8 the text starts at column -1. The third digit would start at column 7, which is the right border and already solid ink, and its other two columns are clipped. The last digit therefore leaves no trace at all: on an 8 by 16 picture, indices 130 to 139 give the same image. Two digits fit the width of 8, but they start at column 0, on top of the left border, which thickens the first digit into something else.

The first part of the remedy is to give the index its own ground. Before each line of digits is written, `put_index` fills a rectangle one pixel larger on every side with the placeholder's fill. That removes the ink of the cross and border around the digits, whatever the picture's size. For index 20 at 32 by 16, the cleared area is columns 11 to 19 and rows 4 to 10, so the 0 keeps its open middle and the rest of the cross remains outside that area.

I considered a separate colour for the digits instead. It would make them stand out from the cross, but where a digit sits on the border the two would still run together in a 3 by 5 glyph, and it would bring one more colour into every GIF that uses placeholders. Leaving out the cross is no better, because the cross marks a missing picture by shape as well as by colour. Clearing the ground uses only the two colours that the placeholder already has.

The second part is to use the height when the width is too small. `index_lines` finds how many digits fit across, by asking `pv_text_width`, and breaks the index into lines of that length. Index 137 on 8 by 16 becomes 13 above 7. Two lines take 11 rows, so the first starts at row 2 and the second at row 8. Each line is centred on its own, so 13 starts at column 0 and 7 at column 2, and all three digits are complete.

Taking as many digits as possible per line gives the fewest lines, so if this arrangement is too tall, no other arrangement in reading order fits either. An 8 by 8 picture with three digits is such a case: 11 pixels do not fit in either direction. There I keep the single line, which starts at column -1 and is clipped evenly as it is today, because two lines with their tops and bottoms cut off would be no easier to read. The same fallback covers a picture narrower than one digit, including a width of 0, and it also keeps the loop that cuts the text from running with a step of 0.

The ground and the space between lines use the same constant, `index_gap`, with the value 1. This matters for the drawing order. The ground of the second line begins one row above its digits, which is exactly the blank row after the first line, so clearing it cannot damage digits that are already drawn. Separate values could drift apart and let one line erase the foot of the line above it.

Where the index fits on one line, its position does not move: the horizontal and vertical centring are the same expressions as before. On a grey 16 by 16 placeholder with two digits, the cleared area is columns 3 to 11 and rows 4 to 10, well inside the border, so the image is the same as today. On small pictures the border does give way beside the digits. At 8 by 8 with two digits, only the bottom row of it survives, and I accept that, since the number is the reason for the placeholder. The red fill still tells a missing picture from a grey one there.

The GIF side needs no separate work. The program counts the colours with `pv_count_colours` and draws frames with `pv_draw_frame`, and both presumably get their placeholder from this one function, so the counted image and the drawn one should stay equal. No colour is introduced either way. The ground may reach past the picture's edge, as the text already does, so I rely on `pv_rect` clipping in the same way; that is worth checking along the way.

The box edges and the origin are marks laid over a finished picture, so they may still cross a digit when they are switched on. They have their own colours and their own options, and moving the index out of their way would make it depend on the frame rather than on the picture. I leave them alone.

A test should draw frames with boxes and origin off. With a sheet that lacks the pictures, indices 20 and 28 at 32 by 16 should give different images, and the pixel at column 17, row 7 should be fill for index 20. Without a sheet, indices 130 and 137 at 8 by 16 should differ. An 8 by 8 picture with three digits should still draw without trouble, and a grey 16 by 16 placeholder should keep its whole border.

@@ -15,6 +15,8 @@
 // colour counted there too, or pv_gif_frame finds no entry for it and draws it transparent.
 constexpr pv_rgba mirrored_colour{48, 160, 255, 255};
 constexpr pv_rgba origin_colour{0, 208, 0, 255};
+// A placeholder draws its border, its cross and its index in one ink, so the index needs a ground
+// of plain fill to be read. put_index lays it.
 constexpr pv_rgba placeholder_fill{200, 200, 200, 255};
 constexpr pv_rgba placeholder_ink{64, 64, 64, 255};
 constexpr pv_rgba missing_fill{255, 192, 192, 255};
@@ -27,6 +29,10 @@
 // The cross reaches this far on each side of its centre, so it is 5 pixels wide and high.
 // pv_canvas_of makes room for the same reach.
 constexpr int origin_arm = 2;
+// The fill kept clear on each side of a placeholder's index, and the space between its lines when
+// it takes more than one. The two must be equal, or the ground of one line could erase the foot of
+// the line above.
+constexpr int index_gap = 1;
 // Next 255 255: play once and stop.
 constexpr unsigned stop = 255;
 
@@ -337,8 +343,48 @@
 
 std::string number(unsigned long v) { return std::to_string(v); }
 
+// The height of an index of so many lines: 5 for one line, 11 for two.
+int index_height(size_t lines) { return static_cast<int>(lines) * (pv_glyph_h + index_gap) - index_gap; }
+
+// Breaks a placeholder's index into lines that fit a picture of w x h, as many digits to a line as
+// the width takes: 137 on 8 x 16 gives 13 above 7. An index that fits the width stays whole.
+std::vector<std::string> index_lines(const std::string &text, int w, int h)
+{
+  size_t across = text.size();
+  while (across > 0 && pv_text_width(text.substr(0, across), 1) > w)
+    across--;
+  // Not even one digit fits across.
+  if (across == 0)
+    return {text};
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += across)
+    lines.push_back(text.substr(at, across));
+  // Full lines make the fewest lines, so when these are too high no other break fits either. One
+  // clipped line then reads better than several.
+  if (index_height(lines.size()) > h)
+    return {text};
+  return lines;
+}
+
+// Writes the index in the middle of a placeholder, each line on its own ground of fill, so that
+// neither the border nor the cross runs into the digits.
+void put_index(pv_image *img, const std::string &text, pv_rgba fill, pv_rgba ink)
+{
+  const std::vector<std::string> lines = index_lines(text, img->w, img->h);
+  int y = (img->h - index_height(lines.size())) / 2;
+  for (const std::string &line : lines) {
+    // A line wider than the picture gets a negative start and is clipped evenly: on 8 x 8 three
+    // digits take 11 pixels and start at -1.
+    int tw = pv_text_width(line, 1);
+    int x = (img->w - tw) / 2;
+    pv_rect(img, x - index_gap, y - index_gap, tw + 2 * index_gap, pv_glyph_h + 2 * index_gap, fill);
+    pv_text(img, x, y, line, ink, 1);
+    y += pv_glyph_h + index_gap;
+  }
+}
+
 // A picture the sheet does not hold: its index on grey, or on red with a
-// cross when a sheet was given and it lacks the picture.
+// cross behind it when a sheet was given and it lacks the picture.
 pv_image placeholder(int w, int h, unsigned index, bool missing)
 {
   pv_rgba fill = missing ? missing_fill : placeholder_fill;
@@ -353,6 +399,7 @@
     put(&img, w - 1, y, ink);
   }
   if (missing && w > 0 && h > 0) {
+    // The diagonals meet in the middle, where the index goes, so they are drawn before it.
     // Steps along the longer side, so neither diagonal has gaps. At 32 x 16 the last step, i = 31,
     // lands on x = 31, y = 15, still inside.
     for (int i = 0; i < std::max(w, h); i++) {
@@ -361,11 +408,9 @@
       put(&img, w - 1 - x, y, ink);
     }
   }
-  std::string text = number(index);
-  // Text wider than the picture gets a negative start and is clipped evenly: three digits take 11
-  // pixels, which on a width of 8 start at -1.
-  int tw = pv_text_width(text, 1);
-  pv_text(&img, (w - tw) / 2, (h - pv_glyph_h) / 2, text, ink, 1);
+  // Last, since its ground covers what lies below. On a small picture that takes some of the
+  // border too.
+  put_index(&img, number(index), fill, ink);
   return img;
 }
 
